The GIF fixture tests build a file for each pair of disposal methods, but the decoder's answer when frames are asked for out of order is only checked on one hand-written file, and only for a few steps there. A viewer that jumps back, repeats a frame or skips ahead depends on this. For each disposal pair, with and without a transparent colour, and for the hand-written file, a frame should come out with the same pixels whichever of the three frames was decoded just before it. This should need gifbuild but not ImageMagick, and a mismatch should name both frames.

The disposal pair test builds one small GIF per combination and hands it to compose, which fetches ImageMagick's coalesced frames and returns a text of problems, empty when there are none. compose probably asks for frames 0, 1 and 2 once each in file order. That pins down the result of composing, but it says nothing about a decoder that is asked for frame 0 when it has just produced frame 2.

That matters because a GIF frame is the result of all the frames before it, so a decoder has good reason to keep the composed canvas between calls. I assume the GIF codec does something of that kind, though I would have to check how. A kept canvas is harmless while requests move forward and risky when they go back or repeat, and the risk depends on the disposal methods, since restoring to background and restoring to previous need different saved state.

The one existing check in this direction sits in the restore-previous test. It decodes frame 1, then frame 0, then frame 1 again, and expects the two versions of frame 1 to have no differing pixels. This is a good check, but it covers a single file and looks at frame 1 only. In those three calls, nothing compares a frame asked for twice in a row, or frame 0 asked for after frame 2.

With three frames there are nine possible steps from one frame to the next, counting a step from a frame to itself. The sequence 0, 1, 2, 2, 1, 1, 0, 2, 0, 0 takes each of those nine steps exactly once, in ten decodes. It also begins with 0, 1, 2, so its first three results are the in-order ones and can serve as the reference for the rest. I put it in a constant, kEveryStep, and let a helper named revisit walk along it. Six separate permutations would need eighteen decodes and would still never ask for the same frame twice running within one permutation.

I considered giving compose an order argument and comparing every step with ImageMagick. That would tie the order check to convert being installed, although the question is only whether the decoder agrees with itself. Comparing against the decoder's own in-order frames keeps the two questions apart: compose says whether the frames are right, and revisit says whether they stay the same. Where both tools exist, the two results together give the stronger statement.

For a sound decoder, revisit stores the images from the first three decodes, finds zero differing pixels in the seven that follow and returns an empty string. Now suppose a decoder draws frame 0 over the canvas left by frame 2, and eight pixels differ. The present 1, 0, 1 sequence does not notice, because it never goes from 2 to 0. The new walk reaches that step at its ninth decode and adds "frame 0 after 2: 8 px; " to the returned text, so the failure names the frame and the one decoded just before it.

A decode that fails ends the walk at once, and its error text is added to whatever has been collected. Going on would not be safe for the first three decodes, because a missing reference would leave the later comparisons indexing past the stored images. It also keeps the message short, since one failed frame would otherwise come up several times.

The order check needs the same set of files as the ImageMagick comparison, so the loops that build them should exist once. I turn the body of the existing test into forEveryDisposalPair, which takes a function to call with each file's path and a text naming the case. The gifbuild status is still asserted there. As the helper returns void, ASSERT_EQ is allowed in it; a failure leaves the helper, and neither caller does anything afterwards. The ImageMagick test keeps its name, its skip condition and the wording of its failure text.

The new test, FramesAreTheSameInAnyOrder, skips only when gifbuild is missing, so a machine without convert still gets the order check on all the disposal pairs. The restore-previous test also calls revisit on its own file. I keep its explicit 1, 0, 1 comparison, because it shows the simplest form of the problem and works on data that has already been read. The extra call adds the remaining steps for a file written by hand to combine background and previous disposal.

The cost is ten small decodes per file and a second round of gifbuild runs, which I accept for images this small. The file needs functional for the callback type and iterator for std::size, and the opening comment should say that order is covered too. Neither the codec nor the shared test helpers have to change. If the new test ever fails, the case text gives the disposal pair and the returned text gives the step, which should be enough to reproduce the fault with two or three decodes.

@@ -1,8 +1,10 @@
 // Exact structures made with gifbuild: every pair of disposal methods, with and without a
 // transparent colour, frames at offsets, interlaced frames — each composed frame must equal
-// ImageMagick's coalescing.
+// ImageMagick's coalescing, and stay the same whichever frame was asked for before it.
 #include "test_tools.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace lxtest;
 
@@ -25,6 +27,30 @@
   return t;
 }
 
+// Frames to ask for one after the other: first in order, and over the whole walk each of the
+// nine steps from one of three frames to another (or to itself) once.
+const int kEveryStep[] = {0, 1, 2, 2, 1, 1, 0, 2, 0, 0};
+
+// Decodes the frames along kEveryStep; "" when each one comes out as it did in order.
+std::string revisit(const std::string& gif) {
+  auto data = ReadBytes(gif);
+  std::vector<RGBAImage> inOrder;
+  std::string problems;
+  for (size_t i = 0; i < std::size(kEveryStep); ++i) {
+    const int k = kEveryStep[i];
+    TLXBitmap bmp;
+    TIOParams p;
+    std::string err;
+    if (!Decode(fmtGIF, data, k, bmp, p, &err)) return problems + "frame " + std::to_string(k) + ": " + err;
+    RGBAImage img = ToRGBA(bmp);
+    if (i < 3) { inOrder.push_back(img); continue; }
+    int64_t d = CountDiff(img, inOrder[k]);
+    if (d) problems += "frame " + std::to_string(k) + " after " + std::to_string(kEveryStep[i - 1]) + ": " +
+                       std::to_string(d) + " px; ";
+  }
+  return problems;
+}
+
 std::string compose(const std::string& gif) {
   auto data = ReadBytes(gif);
   auto im = MagickFrames(gif, true);
@@ -41,8 +67,9 @@
   return problems;
 }
 
-TEST(GifFixtures, EveryDisposalPairEqualsMagickCoalesce) {
-  if (!HaveTool("gifbuild") || !HaveTool("convert")) GTEST_SKIP() << "giflib-tools or ImageMagick missing";
+// Builds a file for every pair of disposal methods, with and without a transparent colour, and
+// calls check with its path and a text naming the case.
+void forEveryDisposalPair(const std::function<void(const std::string& gif, const std::string& what)>& check) {
   TempDir t;
   for (int d0 = 0; d0 <= 3; ++d0)
     for (int d1 = 0; d1 <= 3; ++d1)
@@ -54,8 +81,24 @@
         int st = 0;
         Shell("gifbuild " + Q(txt) + " > " + Q(gif) + " 2>/dev/null", &st);
         ASSERT_EQ(st, 0) << "gifbuild failed";
-        EXPECT_EQ(compose(gif), "") << "disposal " << d0 << "," << d1 << " transparent " << tr << " interlaced " << il;
+        check(gif, "disposal " + std::to_string(d0) + "," + std::to_string(d1) + " transparent " + std::to_string(tr) +
+                       " interlaced " + (il ? "true" : "false"));
       }
+}
+
+TEST(GifFixtures, EveryDisposalPairEqualsMagickCoalesce) {
+  if (!HaveTool("gifbuild") || !HaveTool("convert")) GTEST_SKIP() << "giflib-tools or ImageMagick missing";
+  forEveryDisposalPair([](const std::string& gif, const std::string& what) {
+    EXPECT_EQ(compose(gif), "") << what;
+  });
+}
+
+// Going back, repeating a frame or skipping one must not show in the pixels.
+TEST(GifFixtures, FramesAreTheSameInAnyOrder) {
+  if (!HaveTool("gifbuild")) GTEST_SKIP() << "giflib-tools missing";
+  forEveryDisposalPair([](const std::string& gif, const std::string& what) {
+    EXPECT_EQ(revisit(gif), "") << what;
+  });
 }
 
 // Frame 0 disposes to background (all red), frame 1 restores to previous (one blue pixel),
@@ -86,6 +129,7 @@
   ASSERT_TRUE(Decode(fmtGIF, data, 0, bmp, q));
   ASSERT_TRUE(Decode(fmtGIF, data, 1, f1b, q));
   EXPECT_EQ(CountDiff(ToRGBA(f1a), ToRGBA(f1b)), 0);
+  EXPECT_EQ(revisit(t.File("f.gif")), "");
   if (HaveTool("convert")) EXPECT_EQ(compose(t.File("f.gif")), "");
 }
 
